A caller of dodrc who wants the default for a control array has to build a one-element array holding a negative value and pass a leading dimension of 1 with it, even when only one control matters. Let a null pointer for IFIXB, IFIXX, STPB, STPD, SCLB or SCLD select that array's documented default. A null WD should mean unit DELTA weights, in dodr as well as dodrc. The leading dimensions that come with a null array should not matter. Calls that pass real arrays must behave exactly as they do today.

The interface documentation says an optional array selects its default through its first element: a negative IFIXB(1) fixes no parameter, and a nonpositive STPB(1) or SCLB(1) asks for default steps or scales. So leaving a control out of a dodrc call still takes a real array with a -1 in it. dodr already does this for its callers, with six local one-element arrays, but dodrc offers no such help. Someone who only wants to set MAXIT or a tolerance has to declare the same arrays again. A null pointer is the natural way to say that an array is omitted.

Today a null pointer cannot work. For WD the problem is in these lines: delta_weights evaluates wd[0] == 0.0 before anything else, so a null wd is dereferenced in both entry points. For the six control arrays, dodrc does nothing with the pointers before it bundles the arguments. The engine then probably reads the first element of each to decide on the default, and a null would fail there.

I resolve the null pointers in the entry points and leave the engine alone. The engine already understands the one-element default form, so once a null is replaced by such an array it needs no new case. The default arrays move out of dodr to namespace scope as kUnfixed, kStep and kScale, next to kUnitWeight, so that both entry points use the same values. Making dodr call dodrc with nulls would look shorter, but dodr passes true to fit_with_continuation where dodrc passes false, and that flag chooses the form of the call shown in the error texts.

The leading dimension needs as much care as the pointer. IFIXX, STPD and SCLD each come with one, and the engine accepts only 1 or at least N. A caller who omits an array will naturally pass 0 for its dimension, and forwarding that 0 would turn an omitted array into a dimension error in an orthogonal fit. Forwarding N would be worse, because it would claim N rows for a one-element array. default_rows therefore sets the pointer and the dimension together, and always to 1. delta_weights already does the same for WD by returning 1, 1 with the unit weight.

Take a dodrc call with ifixx null and ldifx 0. At present the null and the 0 stay as they came; under the new code ifixx becomes kUnfixed and ldifx becomes 1, which is the form dodr has always used. With a real ifixx and ldifx 0, default_rows returns at once, so the 0 still reaches the engine and is still refused in an orthogonal fit. For WD, a null pointer with ldwd 0 and ld2wd 0 is an invalid read of wd[0] today and gives kUnitWeight with dimensions 1 and 1 afterwards. A WD whose first element is 2.0 keeps its own pointer and dimensions in both versions.

I leave WE out on purpose. The layout of WORK depends on LDWE and LD2WE, and callers compute result positions from the values they pass, so quietly replacing those dimensions could shift the areas they read. The model routine also receives IFIXB and IFIXX. For an omitted array it will see the one-element default and not a null, so a model that tests the first element keeps working. Because these arrays now have static storage, the pointer also stays valid after the call.

A test should run the same small fit through dodrc twice, once with one-element arrays of -1 and once with nulls and leading dimensions of 0, and require equal INFO and equal BETA. A null WD deserves its own case through dodr and through dodrc, compared with a first weight of zero. One more case should null a single array while the others carry real values, to show that each is resolved on its own. The public header's section on defaults should mention null pointers in a follow-up.

@@ -8,8 +8,8 @@
 namespace kalvent {
 namespace {
 
-// A first DELTA weight of exactly zero means unit weights: the engine then uses its own
-// one-element weight array instead of the caller's.
+// A null WD or a first DELTA weight of exactly zero means unit weights: the engine then uses
+// its own one-element weight array, with leading dimensions of 1, instead of the caller's.
 struct DeltaWeights {
     const double* wd;
     int ldwd;
@@ -17,11 +17,25 @@
 };
 
 DeltaWeights delta_weights(const double* wd, int ldwd, int ld2wd, const double* unit) {
-    if (wd[0] == 0.0) return DeltaWeights{unit, 1, 1};
+    if (wd == nullptr || wd[0] == 0.0) return DeltaWeights{unit, 1, 1};
     return DeltaWeights{wd, ldwd, ld2wd};
 }
 
 constexpr double kUnitWeight[1] = {-1.0};  // scalar weight shape, weight 1
+
+// The control arrays in their default form, selected by a negative first element.
+constexpr int kUnfixed[1] = {-1};     // IFIXB, IFIXX: nothing fixed
+constexpr double kStep[1] = {-1.0};   // STPB, STPD: default relative steps
+constexpr double kScale[1] = {-1.0};  // SCLB, SCLD: default scales
+
+// Replaces a null per-observation control array by its default form. The default is one row,
+// so the leading dimension becomes 1, whatever came with the null pointer.
+template <typename T>
+void default_rows(const T*& rows, int& ld, const T* defaults) {
+    if (rows != nullptr) return;
+    rows = defaults;
+    ld = 1;
+}
 
 }  // namespace
 
@@ -29,19 +43,16 @@
           const double* x, int ldx, const double* we, int ldwe, int ld2we, const double* wd,
           int ldwd, int ld2wd, int job, int iprint, int lunerr, int lunrpt, double* work, int lwork,
           int* iwork, int liwork, int& info) {
-    // The controls dodr omits, in their default form.
-    const int ifixb[1] = {-1};
-    const int ifixx[1] = {-1};
-    const double stpb[1] = {-1.0}, stpd[1] = {-1.0};
-    const double sclb[1] = {-1.0}, scld[1] = {-1.0};
     const DeltaWeights w = delta_weights(wd, ldwd, ld2wd, kUnitWeight);
     // A report that cannot be written stops the later reports of this call, not the fit.
     const FitReportScope reports;
     const ReportWriter writer;
-    const FitArguments a{&fcn, n,    m,     np,   nq,     beta,    y,      ldy,    x,    ldx,
-                         we,   ldwe, ld2we, w.wd, w.ldwd, w.ld2wd, ifixb,  ifixx,  1,    job,
-                         -1,   -1.0, -1.0,  -1.0, -1,     iprint,  lunerr, lunrpt, stpb, stpd,
-                         1,    sclb, scld,  1,    work,   lwork,   iwork,  liwork};
+    // The controls dodr omits are passed in their default form.
+    const FitArguments a{&fcn,     n,        m,      np,     nq,    beta,  y,      ldy,
+                         x,        ldx,      we,     ldwe,   ld2we, w.wd,  w.ldwd, w.ld2wd,
+                         kUnfixed, kUnfixed, 1,      job,    -1,    -1.0,  -1.0,   -1.0,
+                         -1,       iprint,   lunerr, lunrpt, kStep, kStep, 1,      kScale,
+                         kScale,   1,        work,   lwork,  iwork, liwork};
     fit_with_continuation(writer, true, a, info);
 }
 
@@ -53,6 +64,13 @@
            const double* scld, int ldscld, double* work, int lwork, int* iwork, int liwork,
            int& info) {
     const DeltaWeights w = delta_weights(wd, ldwd, ld2wd, kUnitWeight);
+    // A null control array stands for its default.
+    if (ifixb == nullptr) ifixb = kUnfixed;
+    if (stpb == nullptr) stpb = kStep;
+    if (sclb == nullptr) sclb = kScale;
+    default_rows(ifixx, ldifx, kUnfixed);
+    default_rows(stpd, ldstpd, kStep);
+    default_rows(scld, ldscld, kScale);
     const FitReportScope reports;  // as in dodr
     const ReportWriter writer;
     const FitArguments a{&fcn,  n,      m,      np,     nq,     beta,   y,      ldy,
